The proof-of-work search in guest sign-in repeats work for every nonce it tries. It rebuilds the decimal digits by division, and it hashes the whole challenge again, although only the number after the challenge changes. A difficulty of 20 bits takes about a million digests, so this waste adds directly to the time a user waits to sign in as a guest. Please make the SHA-256 search cheaper per nonce. The result must stay the smallest matching nonce for a given challenge and difficulty, and a search with a caller-supplied digest must behave as it does today.

The cost of guest sign-in on the client sits in the loop of solvePow. Its own comment says that 20 bits take about a million digests and that each further bit doubles the expected work. Anything done once per nonce is therefore done about a million times, and small constant costs inside the loop become visible waiting time.

Two parts of each iteration are redundant. The first is the decimal conversion: n is copied to v, divided by ten until it reaches zero, its digits are stored lowest first, and then they are copied in reverse behind the challenge. Consecutive nonces usually differ in one digit, so nearly all of that recomputes characters that already stand in text.

The second and larger part is the hashing. The digest function receives the challenge and the digits as one message every time, and sha256Digest passes that message to the one-shot SHA256 call. SHA-256 compresses 64-byte blocks in order, so the state after the challenge is identical for every nonce of a search, yet it is rebuilt each time. In OpenSSL 3 the one-shot call also goes through the generic EVP layer, which adds overhead to every short message.

The remedy for the hashing is to absorb the challenge once and keep that state. For each nonce I copy it, feed in only the digits and finalise the copy. The copy is necessary because SHA256_Final consumes the context it is given. Feeding SHA-256 in pieces gives the same digest as feeding the joined text, so which nonces match cannot change.

I considered holding the state in an EVP_MD_CTX instead, since the low-level SHA256_Init family is deprecated in OpenSSL 3. Copying such a context once per nonce can involve allocation, depending on the library version, and that would eat into the gain. A SHA256_CTX is a plain struct that copies by assignment. The price is the deprecation warnings, which I silence with OPENSSL_SUPPRESS_DEPRECATED. That macro works only if it is defined before the first OpenSSL header, so it belongs at the top of the includes, with a comment giving the reason. It covers this source file alone.

Splitting the range over several threads would be another way to shorten the wait. However, it complicates the guarantee of the smallest n, because a worker can find a larger match before a smaller one is ruled out. It would also keep all the redundant work and just spread it. Removing the waste first is simpler and keeps the search sequential.

The digest parameter needs care. The unit tests pass a plantedDigest through proofOfWork, and such a function is only known as a function of a complete message. The saved state may therefore be used only when digest is sha256Digest itself, which one pointer comparison before the loop settles. Every other digest still gets the pointer to the start of text and the length prefix + len, once per nonce, in rising order from zero. That is why text keeps the challenge in front of the digits even though the SHA-256 path reads just the tail.

For the digits I keep the number in place and step it like an odometer. Trailing nines become zeros and the digit before them goes up by one. After 119 the buffer reads 120: the last digit turns to 0 and the middle 1 becomes 2. The present code reaches the same text for 120 with three divisions, which leave 0, 2, 1, and a reversed copy. The delicate case is a number made of nines alone, where the length has to grow. With 99 both digits turn to 0, then the first position is set to 1 and a 0 goes behind the last one, which gives 100 with a length of three.

The buffer size stays right. text is already resized to prefix + 20, which holds the longest uint64_t, so the step can lengthen the number without a reallocation, and a pointer to the first digit stays valid for the whole loop. The search starts with the single character 0, which is also what the do-while loop produces for n equal to zero. Zero bits still returns before anything is hashed.

The gain from the saved state depends on the length of the challenge. Take 100 bytes and a seven-digit nonce: the message has 107 bytes, and with the padding it fills two blocks, both of which are compressed for every nonce now. With the saved state the first 64 bytes are compressed once, and the remaining 36 bytes plus seven digits and the padding fit in one block, so the compression work per nonce halves. For plumo with the same nonce the message is 12 bytes and takes one block either way. There the saving comes only from the digit handling and from leaving out the one-shot call.

Tests should pin down equality rather than speed. For a few challenges, including an empty one and lengths on both sides of 64 bytes, the nonce found with the default digest should equal the nonce found with a small wrapper that calls sha256Digest, because the wrapper is a different function and so takes the whole-message path. A recording digest that matches only at a chosen number can check the text at 9, 10, 99, 100 and 120, where carries and growth happen. Low difficulties are enough and keep these tests quick.

The benchmark calls solvePow with 20 bits and the default digest, so it exercises the new path without any change and is the right place to measure the effect. The signature, the default argument and sha256Digest itself stay as they are. I do add a note at sha256Digest that the search treats it specially, because someone who changed that function alone would otherwise leave the default search computing something different.

@@ -1,4 +1,8 @@
 // Guest sign-in: a challenge from the product web API, a proof of work, and the guest token.
+// The proof of work resumes a saved SHA-256 state for every nonce. Only the low-level SHA256_CTX
+// calls let such a state be copied as a plain struct, and OpenSSL 3 marks them deprecated. This has
+// to stand before the first OpenSSL header.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <bit>
@@ -16,6 +20,44 @@
   if (!j.is_object()) return fallback;
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The SHA-256 state after the challenge, with which every message of a search starts. SHA-256 works
+// in 64-byte blocks, so each whole block of the challenge is compressed once here and not again for
+// every nonce: of a 100-byte challenge, 64 bytes are done and 36 wait in the state's buffer.
+class ChallengeState {
+ public:
+  explicit ChallengeState(std::string_view challenge) {
+    SHA256_Init(&absorbed_);
+    SHA256_Update(&absorbed_, challenge.data(), challenge.size());
+  }
+
+  // Writes the 32-byte digest of the challenge followed by `length` bytes at `tail`, the same one
+  // that sha256Digest gives for the joined text.
+  void finish(const char* tail, size_t length, unsigned char* out) const {
+    // SHA256_Final uses up the state it is given, so each call works on a copy.
+    SHA256_CTX ctx = absorbed_;
+    SHA256_Update(&ctx, tail, length);
+    SHA256_Final(out, &ctx);
+  }
+
+ private:
+  SHA256_CTX absorbed_;
+};
+
+// Steps the decimal number in digits[0, len) to the next one in place and returns its new length.
+// Nine steps in ten touch only the last digit. A number of nines alone grows by one digit, for
+// which the caller keeps room: 99 becomes 00, then 100.
+size_t nextDecimal(char* digits, size_t len) {
+  size_t i = len;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return len;
+  }
+  digits[0] = '1';
+  digits[len] = '0';
+  return len + 1;
 }
 
 }  // namespace
@@ -57,33 +99,39 @@
   return 256;
 }
 
+// solvePow recognises this function and computes the same digest through ChallengeState instead, so
+// the two must stay in step.
 void sha256Digest(const unsigned char* data, size_t length, unsigned char* out) { SHA256(data, length, out); }
 
 // Finds the smallest n for which the digest of the challenge followed by n in decimal, without
 // padding, starts with at least the wanted number of zero bits. Each further bit doubles the
 // expected work: 20 bits take about a million digests. The loop has no other exit, so proofOfWork
 // turns away impossible difficulties first.
+// With SHA-256 the challenge is hashed once per search and only the digits once per nonce.
 uint64_t solvePow(std::string_view challenge, unsigned bits, PowDigest digest) {
   if (bits == 0) return 0;
+  // Any other digest is known only as a function of a whole message, so it gets the challenge and
+  // the digits together on every call.
+  const bool resumable = digest == &sha256Digest;
+  const ChallengeState state(challenge);
   std::string text(challenge);
   const size_t prefix = text.size();
   // Room for the longest uint64_t, 18446744073709551615 with its 20 digits, so the loop never
   // reallocates.
   text.resize(prefix + 20);
   unsigned char hash[SHA256_DIGEST_LENGTH];
+  // digits[0, len) spells n at the top of every round. Only these len bytes are hashed after the
+  // challenge, which leaves the unused tail of the text out.
+  char* const digits = text.data() + prefix;
+  digits[0] = '0';
+  size_t len = 1;
   for (uint64_t n = 0;; ++n) {
-    char digits[20];
-    size_t len = 0;
-    uint64_t v = n;
-    do {
-      digits[len++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    // The digits were produced lowest first, so they are copied in reverse: 120 is held as 0, 2,
-    // 1. Only prefix + len bytes are hashed, which leaves the unused tail out.
-    for (size_t i = 0; i < len; ++i) text[prefix + i] = digits[len - 1 - i];
-    digest(reinterpret_cast<const unsigned char*>(text.data()), prefix + len, hash);
+    if (resumable)
+      state.finish(digits, len, hash);
+    else
+      digest(reinterpret_cast<const unsigned char*>(text.data()), prefix + len, hash);
     if (leadingZeroBits(hash) >= bits) return n;
+    len = nextDecimal(digits, len);
   }
 }
 
